The interstitial tests explain parts of the cooldown in comments without checking them, and they leave out rewarded adverts. We want the tests to show what starts the cooldown and what does not:

- Watching a rewarded advert is allowed while interstitials are cooling down, and then holds the next interstitial back for its own cooldown.
- A request that finds no interstitial loaded leaves the cooldown as it was.
- The first request right after start-up is refused.
- A loss straight after a win's interstitial shows nothing.

A mistake in any of these would change how often players see adverts. The existing checks must stay.

The cooldown is the rule that decides how often a player is interrupted, and two of its facts stand in this file only as comments. One says that start-up counts as an interstitial closed 30 s before it. The other says that without the 31 seconds the interstitial for the loss would be held back. In both places the test moves the clock first and then makes the one request that succeeds. If the limiter ignored the cooldown at those points, the request would succeed just the same, so the comments explain a wait that nothing proves necessary.

The start-up case is the simplest to show with values. Today the test starts level 2, advances one second and requests `enter_skins_shop_state`, and one placement line is expected. With the cooldown at 30 seconds, 31 seconds have passed since the assumed close, so the request passes. If start-up did not count as a close at all, the count would still be 1. I make the same request once before the clock moves, when exactly 30 seconds have passed. `AdsLimiter` documents its comparison as strict, so that request must be refused, and the placement text must still be absent from the log. The later count of 1 then covers two requests, of which only the second passes.

The loss after a win has the same shape. The win's interstitial runs and closes during `RunSeconds(3)`, and then the test goes straight to `Advance(31)`. I start level 4 and fail it before that advance, and expect zero `OnLoseScreen` lines. After the 31 seconds the level is started and failed again, and the existing expectation of one line stays. Under the present lines a loss that skipped the cooldown check would give 1 and pass. Under the new lines it would already give 1 at the first check, where 0 is expected.

Rewarded adverts need a test of their own. The limiter keeps a separate threshold for the time after a rewarded advert, and its contract says that rewarded adverts are never held back. The new test therefore calls `ShowRv` with the clock still at its start-up position, where an interstitial would be refused, and requires the success callback to have run. That covers the first half of the rule. It also expects `InterstitialsShown()` to be 0, because a rewarded advert must not be counted as an interstitial.

The second half is that the rewarded advert starts a cooldown. Take the limiter's default of 30 seconds as the value. After the rewarded advert closes, the clock moves 30 seconds and an interstitial is requested. By then 60 seconds have passed since the close assumed at start-up, so if the rewarded advert had not counted, the request would pass. It has to be refused, and one second later it has to pass. This boundary therefore separates a limiter that records the rewarded close from one that ignores it. A long wait followed by a success would not.

I read the waiting time from `InterstitialCooldownAfterRewarded()` instead of writing 30 in the test. The thresholds come from the settings and can be overridden by remote values, and this test is about the boundary, not about the default. Reading the threshold keeps the test correct if the default for rewarded adverts is tuned separately. The boundary itself stays exact: the threshold is refused, and the threshold plus one second passes. The existing tests keep their literal 30 and 31, which record the default for interstitials.

The opposite rule matters just as much: a request that shows nothing must not cost the next one its chance. With a fill rate of 0.0 no interstitial ever loads. The new test notes `LastAdTime()` after start-up, advances one second, requests an interstitial and runs two seconds of frames. The time must be unchanged. A second request then has to reach the readiness check too, so `ShownInter False` is expected twice. If the cooldown started at the request instead of at the close, the time would differ, and the second request would be refused before that line is written.

Log lines alone cannot tell which kind of advert the limiter saw last, so the tests need its state. `AdsLimiter` already offers read-only accessors for inspection, and the toolkit instance hands the limiter out, so a small `Limiter()` accessor in the fixture class is enough. I return a const reference, so the tests can read the limiter but cannot change it. It is valid only after start-up, and a comment says so. I considered calling `CanShowInter()` directly, but that would bypass the SDK facade that the game uses, so the requests still go through `sdk`.

Both new tests set `minLevelToShowAd` to 0. Without that, a refusal could come from the level check, and the zero count after the rewarded advert would prove nothing about the cooldown. The clock is manual and moves only through `Advance`, while `RunSeconds` gives the adverts the frames they need to run and close. The three seconds after each advert are the same margin that the win and loss test already uses, and they probably leave time for the next advert to load as well.

The comment at the top of the file says that outcomes are read from log lines and revenue events. That is no longer the whole story once the tests read the limiter, so I extend it, and I mention there that the tests also check what starts the cooldown. The existing expectations keep their values, and only this test file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks when a request for an interstitial leads to one being shown. Requests go through the SDK
  * facade and are held back by a minimum level, by a cooldown since the last advert and by whether
- * an advert is loaded. The tests move time by hand, then read the outcome from log lines and from
- * the ad revenue events sent to attribution.
+ * an advert is loaded. The tests also check what starts the cooldown: an advert that closed, of
+ * either full-screen type, and not a request that showed nothing. They move time by hand, then read
+ * the outcome from log lines, from the ad revenue events sent to attribution and from the state of
+ * the ads limiter.
  */
 #include <string>
 
@@ -27,6 +29,11 @@
         }
         return shown;
     }
+
+    // The limiter of the running toolkit, to read its state; only valid after start-up. Requests
+    // still go through the SDK facade.
+    static const AdsLimiter& Limiter() { return *TarvoToolKit::Instance().adsLimiter(); }
+
     Swishfall::Services::SDK sdk;
 };
 
@@ -43,7 +50,11 @@
     EXPECT_FALSE(log->Contains("Show Interstitial with placement id"));
 
     sdk.SendLevelStart(2, 1, 1, "regular");
-    Advance(1);  // start-up counts as an interstitial closed 30 s before it
+    // Start-up counts as an interstitial closed 30 s before it, so a request right away is one
+    // second too early.
+    sdk.ShowInter("enter_skins_shop_state");
+    EXPECT_FALSE(log->Contains("Show Interstitial with placement id"));
+    Advance(1);
     sdk.ShowInter("enter_skins_shop_state");
     EXPECT_EQ(CountLog("Show Interstitial with placement id = enter_skins_shop_state"), 1);
     EXPECT_EQ(CountLog("ShownInter True"), 1);
@@ -62,6 +73,30 @@
     EXPECT_EQ(CountLog("Show Interstitial with placement id = exit_skins_shop_state"), 1);
 }
 
+TEST_F(InterstitialAdsTest, ARewardedAdvertIsNotHeldBackAndStartsACooldown) {
+    // A minimum level of 0 leaves the cooldown as the only reason for a refusal.
+    WriteAssets(R"({"minLevelToShowAd": 0})");
+    StartAndLoad();
+    bool granted = false;
+    // The clock has not moved since start-up, so an interstitial would still be refused here.
+    sdk.ShowRv("double_level_reward", [&granted] { granted = true; });
+    RunSeconds(3);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_FALSE(Limiter().LastAdIsInter());
+
+    // Long enough since start-up, but not since the rewarded advert closed.
+    Advance(Limiter().InterstitialCooldownAfterRewarded());
+    sdk.ShowInter("enter_bonus_level");
+    EXPECT_EQ(CountLog("Show Interstitial with placement id = enter_bonus_level"), 0);
+    Advance(1);
+    sdk.ShowInter("enter_bonus_level");
+    EXPECT_EQ(CountLog("Show Interstitial with placement id = enter_bonus_level"), 1);
+    RunSeconds(3);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_TRUE(Limiter().LastAdIsInter());
+}
+
 TEST_F(InterstitialAdsTest, AnInterstitialThatIsNotLoadedIsSkippedWithItsReadinessLogged) {
     serviceOptions.Ads.FillRate = 0.0;
     // A minimum level of 0 takes the level check out of play, leaving the missing advert as the
@@ -75,6 +110,21 @@
     EXPECT_EQ(InterstitialsShown(), 0);
 }
 
+TEST_F(InterstitialAdsTest, AnInterstitialThatIsNotLoadedDoesNotStartTheCooldown) {
+    serviceOptions.Ads.FillRate = 0.0;
+    WriteAssets(R"({"minLevelToShowAd": 0})");
+    StartAndLoad();
+    const auto lastAdTicks = Limiter().LastAdTime().Ticks;
+    Advance(1);
+    sdk.ShowInter("enter_bonus_level");
+    RunSeconds(2);
+    EXPECT_EQ(Limiter().LastAdTime().Ticks, lastAdTicks);
+    // The second request gets as far as the first one: to the readiness check.
+    sdk.ShowInter("enter_bonus_level");
+    EXPECT_EQ(CountLog("ShownInter False"), 2);
+    EXPECT_EQ(InterstitialsShown(), 0);
+}
+
 TEST_F(InterstitialAdsTest, AutomaticInterstitialsFollowWinsAndLosses) {
     WriteAssets(R"({"automaticInterOnComleteLevel": true})");
     StartAndLoad();
@@ -83,8 +133,11 @@
     sdk.SendLevelCompleted();
     EXPECT_EQ(CountLog("Show Interstitial with placement id = OnWinScreen"), 1);
     RunSeconds(3);
-    // The win's interstitial started a new cooldown; without these 31 seconds the one for the loss
-    // would be held back.
+    // The win's interstitial started a new cooldown: a loss right after it shows nothing, and one
+    // 31 seconds later does.
+    sdk.SendLevelStart(4, 1, 3, "regular");
+    sdk.SendLevelFailed();
+    EXPECT_EQ(CountLog("Show Interstitial with placement id = OnLoseScreen"), 0);
     Advance(31);
     sdk.SendLevelStart(4, 1, 3, "regular");
     sdk.SendLevelFailed();
